The test that checks how a new project refuses a bad profile promises that a refusal leaves no trace, but it compares the number of meta entries before and after the call. If a refused call overwrites an entry that already exists, the number stays the same and the test still passes. Make the test notice a changed value as well as a new or missing entry, including when the project already has a title, author, genre, goal, deadline and onboarding version stored. This matters because a refused profile must not damage book data that is already there.

The refusal test takes `count(*)` of the `meta` table before `initialize_project` and compares it with the same count afterwards. That comparison sees a row that appears or disappears, but it does not see a row whose value changes. Since `meta` holds one value per key, a write to an existing key most likely replaces that value and leaves the count as it was.

The comments next to these lines show the contradiction. One says that a fresh storage may hold meta entries of its own, which is why the count is not expected to be zero. The other says that the check fails if the title is written before the structure has been checked. The second statement holds only when no `title` entry exists yet, and nothing in the test establishes that. I don't know which keys a fresh storage brings along, so that would have to be checked, but the test should not depend on the answer.

Take the row with the title "Книга" and the structure "poems", and suppose that `initialize_project` wrongly stores the title before it looks up the structure. If the store already holds a title, the count is the same before and after, the message "Неизвестный тип структуры книги." is still correct, no chapter exists, and the test passes. Under the new lines the store starts with the title "Прежняя книга". After the faulty call the `title` entry reads "Книга", so the two lists differ and the comparison fails.

A row with an empty title shows a second case. Suppose that the author is stored before the title is refused. The present profile leaves `author` at its default, which is an empty string, so such a write leaves little to recognise, and over an existing entry the count does not move at all. With the new lines the profile carries the author "Новый автор" while the store holds "Прежний автор", so the early write shows up as a changed value. The genre, goal and deadline are chosen in the same way, so that the profile differs from what is stored. For `onboarding_version`, which is no field of the profile, I store "0", because the profile test expects an accepted call to leave "1" there.

I compare the whole table instead of reading selected keys through `get_meta`. Selected keys would catch the overwrites that I think of, but they would miss an unexpected new entry, which the count does catch today. Comparing all key and value pairs covers both, so the new check is strictly stronger than the old one. It also keeps the allowance for entries that a fresh storage brings along, because the list is read after the store has been set up and no fixed content is expected.

The test for the written profile already reads key and value pairs from `meta` with a query ordered by `rowid`. I move that reading into a helper, `meta_rows`, and use it in both tests, so that the query is not written out a second time. The helper still goes to the table through `raw_con`, so the profile test sees the stored text itself as before, and its `contains` check for each expected pair stays as it is. The fixed order makes the two lists in the refusal test directly comparable. It also means that an entry that is deleted and stored again at a new `rowid` can show up as a change.

Storing entries before the call does not alter which refusal is expected. The header of the project journey documents two reasons for a refusal, an empty title and an unknown structure, and says that both are raised before anything is written. The additional profile fields are ordinary values, so they should not bring in a different message. The program as it stands should therefore pass every row of the table.

The message check, the `QFAIL` for a call that is not refused and the check for an empty chapter list all keep their purpose. The comment on the final comparison does need new wording, because its claim about the title now rests on the stored entries and not on a count.

@@ -83,6 +83,18 @@
 // trailing slashes included, because cleaning it up is what the tests check.
 Json entry(const QString& path, const QString& title = {}) {
     return Json{{"path", config::to_json(path)}, {"title", config::to_json(title)}};
+}
+
+using MetaRows = QList<QPair<QString, QString>>;
+
+// The whole meta table as key and value pairs, in the order of the rowid. It reads the table
+// directly, so a comparison sees the stored text itself and not a value that passed through
+// get_meta.
+MetaRows meta_rows(Storage& store) {
+    const StorageRows rows = raw_con(store).query(QStringLiteral("SELECT key, value FROM meta ORDER BY rowid"));
+    MetaRows out;
+    for (const StorageRow& row : rows) out.append({row.text("key"), row.text("value")});
+    return out;
 }
 
 // Keeps the order of the list, which matters because the most recent project comes first. It is
@@ -200,11 +212,7 @@
     const QList<QPair<QString, QString>> expected = {
         {"title", "Северный ветер"}, {"author", "Анна"},          {"book_genre", "Другое"},
         {"goal_words", "0"},         {"goal_deadline", "2026-09-01"}, {"onboarding_version", "1"}};
-    // Reads the table directly, so the comparison sees the stored text itself and not a value that
-    // passed through get_meta.
-    const StorageRows rows = raw_con(store).query(QStringLiteral("SELECT key, value FROM meta ORDER BY rowid"));
-    QList<QPair<QString, QString>> stored;
-    for (const StorageRow& row : rows) stored.append({row.text("key"), row.text("value")});
+    const MetaRows stored = meta_rows(store);
     for (const auto& pair : expected) QVERIFY2(stored.contains(pair), qPrintable(pair.first));
 
     ProjectProfile typed;
@@ -244,11 +252,23 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     Storage store(dir.path());
-    // A fresh storage may hold meta entries of its own, so the count is taken before the call and
-    // compared afterwards instead of being expected to be zero.
-    const qint64 meta_before = raw_con(store).query(QStringLiteral("SELECT count(*) AS n FROM meta"))[0].integer("n");
+    // The keys that an accepted profile fills in hold other values already, so a write that comes
+    // too early changes a value even where it adds no entry.
+    store.set_meta("title", QStringLiteral("Прежняя книга"));
+    store.set_meta("author", QStringLiteral("Прежний автор"));
+    store.set_meta("book_genre", QStringLiteral("Повесть"));
+    store.set_meta("goal_words", QStringLiteral("100"));
+    store.set_meta("goal_deadline", QStringLiteral("2026-06-01"));
+    store.set_meta("onboarding_version", QStringLiteral("0"));
+    // A fresh storage may hold further entries of its own, so the table is read before the call
+    // and compared afterwards instead of being expected to have a fixed content.
+    const MetaRows meta_before = meta_rows(store);
     ProjectProfile profile;
     profile.title = title;
+    profile.author = QStringLiteral("Новый автор");
+    profile.genre = QStringLiteral("Поэзия");
+    profile.goal_words = 50000;
+    profile.deadline = QStringLiteral("2026-09-01");
     profile.structure = structure;
     try {
         initialize_project(store, profile);
@@ -258,9 +278,10 @@
     } catch (const UserError& error) {
         QCOMPARE(error.message(), message);
     }
-    // A refusal must leave no trace: neither a new meta entry nor a chapter. This would fail if
-    // the title were written before the structure had been checked.
-    QCOMPARE(raw_con(store).query(QStringLiteral("SELECT count(*) AS n FROM meta"))[0].integer("n"), meta_before);
+    // A refusal must leave no trace: neither a new or changed meta entry nor a chapter. This would
+    // fail if the title were written before the structure had been checked, although the number
+    // of entries would stay the same.
+    QCOMPARE(meta_rows(store), meta_before);
     QVERIFY(store.chapters().isEmpty());
 }
 
